The contrast part of the visibility page shows the WCAG ratio and its verdicts, but a user whose pair falls short gets no help from there: they must guess another colour, enter it and look again. From that part, let the user pick a replacement for either the text colour or the background that reaches 3:1, 4.5:1 or 7:1, made by darkening or lightening the present colour no further than needed. Show each replacement's code and ratio before it is chosen. Say so when a level is already met or out of reach. The saved-colour menus must look as they do now.

CreateContrastBox builds four labels and nothing else: the ratio, the WCAG verdicts, the Lc figure and the APCA levels. All four report on the pair, and none of them leads anywhere. A user who reads a failed verdict knows that the colours are wrong, but not which colour would be right, so finding one is trial and error. The page already has CheckContrast, which is all that is needed to search for an answer.

I want a button under the WCAG verdicts that opens a menu. The menu has three items for the text colour and three for the background, one for each ratio that the verdicts rest on: 3:1, 4.5:1 and 7:1. ContrastCheck has a fourth flag, aaaLarge, but it has the same 4.5:1 threshold as aaNormal, so an item for it would only repeat another one.

A menu suits this better than six permanent buttons. The page already lets the user choose from saved colours by a menu that is filled when it opens, so the idiom is familiar. Filling on aboutToShow also means that the search costs nothing while the pair or the severity slider changes. A benchmark drives SetPair, and I do not want a search to run on each of those calls.

The replacement should look like the colour the user chose. I therefore move the red, green and blue channels together by the same fraction of their way to black or to white, in steps of 1/255. Going through HSL is the other obvious route, and HslToColor is available. However, its header declares no conversion from a colour back to hue, saturation and lightness, so I would have to write that half myself for little gain. Mixing with black or white is simpler, and its last step is exactly black or white.

Within one direction a binary search is enough. Towards black, no channel ever rises, so the luminance never rises either. If the colour starts on the lighter side of the fixed one, the ratio first falls and then grows again on the other side. Since the pair fails at the start, the level can only be reached on that far side, and it then stays reached. The same argument holds towards white. The search keeps one failing step and one reaching step and stops when they are adjacent, which takes at most eight checks.

This argument depends on two conditions. The starting pair must fail the level, so the menu only searches for levels that the present pair does not meet. The far end must reach the level, so I test pure black or pure white first and skip a direction that cannot succeed.

When both directions succeed, I need a fair way to choose. The step counts are not comparable: one step towards white moves a dark colour much further than one step towards black. I compare the summed change of the three channels instead and keep the smaller. On a tie the darker colour wins, because it is tried first.

Take grey 0x888888 on white, whose ratio is 3.54:1. Today the box reports that ratio with a failed AA verdict for normal text, and offers nothing more. With the menu, the 3:1 item for the text says that the level is already met. White text on white can never reach 4.5:1, so only the darker direction counts. Step 33 gives channel value 119, which still fails, and step 34 gives 118, so the item offers #767676 at 4.54:1. The 7:1 item offers #595959 at 7.00:1.

The background items for the same pair show the other cases. White cannot get lighter, so the 4.5:1 item has to go past the grey text to #212121, at 4.54:1. For 7:1 there is no answer: the grey reaches only 5.92:1 against black and 3.54:1 against white. That item stays in the menu, disabled, and says that no colour exists. Leaving it out would make the user wonder why one level is missing. By contrast, 4.5:1 can always be reached, because either black or white gives at least about 4.58:1 against any colour.

Both sides can share one search, because the contrast ratio is the same whichever colour comes first. The function takes the colour that moves and the colour that stays, plus a pointer to the ContrastCheck flag in question. Using the flag rather than a threshold of my own matters, because the verdicts are judged on the ratio rounded down to hundredths. A colour offered for a level therefore gets a pass for it once it is applied.

The class declaration stays as it is, so the menu is filled by a free function that takes the page. It needs only the public TextColor, BackgroundColor, SetTextColor and SetBackgroundColor. Choosing an item thus goes through the same setters that the history window calls, and pairChanged should reach listeners in the usual way. The button and the menu need no members, because nothing has to refer to them after they are built.

Each offered item should show its colour as well as its code. FillSavedColorMenu already draws a framed 16×16 swatch inline, so I move that drawing into a small helper and use it in both menus. The fill, the pen and the rectangle stay the same, so the saved-colour icons do not change.

In the grid, the button takes row 2 of column 0. The APCA text has six lines against three for the WCAG verdicts, so I let it span rows 1 and 2. The button then sits beside it, and the box probably grows little or not at all. I give the button no access key: the page already uses several, and the hosting window may use more, so a clash would have to be checked first.

A test can open the menu for 0x888888 on white and check the items: the first text item is disabled, the second contains #767676, and the third background item is disabled. Triggering the second text item should leave TextColor at 0x767676 and the background untouched. Black on white should give six disabled items. A pair with a coloured text, such as red on white, should yield a darker red with green and blue still zero, which pins down that the hue is kept.

@@ -1,5 +1,6 @@
 // The visibility page: one update reads the pair, works out the ratio, Lc and the four
-// simulations, and repaints through palettes (style sheets would re-polish every label).
+// simulations, and repaints through palettes (style sheets would re-polish every label). Colours
+// that would reach a missed WCAG level are searched for only when their menu opens.
 #include "notes/VisibilityPage.h"
 
 #include "colour/Apca.h"
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,19 @@
 
 QString Mark(bool pass) {
     return pass ? QStringLiteral("○") : QStringLiteral("×");
+}
+
+// The icon of a colour in a menu: a framed swatch, so white shows on a white menu too.
+QIcon SwatchIcon(TColor color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(VisibleColor(color));
+    QPainter frame(&swatch);
+    frame.setPen(QColor(128, 128, 128));
+    // With a 1-pixel pen, the rectangle from 0,0 to 15,15 lines the outermost pixels of the
+    // 16×16 swatch.
+    frame.drawRect(0, 0, 15, 15);
+    frame.end();
+    return QIcon(swatch);
 }
 
 // The colour of a typed text: what SHOW reads, then the CSS forms. Only ASCII is a colour.
@@ -60,6 +75,54 @@
     const CssColorResult css = ParseCssColor(bytes);
     if (css.status == CssColorResult::Ok) return css.color;
     return std::nullopt;
+}
+
+// The colour moved step/255 of its way to white or to black, all three channels alike.
+TColor Shifted(TColor color, bool lighter, int step) {
+    const int target = lighter ? 255 : 0;
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (color >> shift) & 0xFF;
+        result |= (channel + (target - channel) * step / 255) << shift;
+    }
+    return result;
+}
+
+// How far two colours are apart: the differences of the three channels, added up.
+int ChannelChange(TColor a, TColor b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The moving colour, darkened or lightened just enough to reach a level against the fixed one;
+// nothing when neither black nor white reaches it. The pair as given must miss the level: then
+// each direction fails up to some step and reaches the level from there on.
+std::optional<TColor> ReachingColor(TColor moving, TColor fixed, bool ContrastCheck::*reached) {
+    std::optional<TColor> best;
+    int bestChange = 0;
+    for (bool lighter : {false, true}) {
+        if (!(CheckContrast(lighter ? clWhite : clBlack, fixed).*reached)) continue;
+        int failing = 0;
+        int reaching = 255;
+        while (reaching - failing > 1) {
+            const int middle = (failing + reaching) / 2;
+            if (CheckContrast(Shifted(moving, lighter, middle), fixed).*reached)
+                reaching = middle;
+            else
+                failing = middle;
+        }
+        // Steps to black and to white differ in size, so the directions are compared by the
+        // change they make.
+        const TColor color = Shifted(moving, lighter, reaching);
+        const int change = ChannelChange(moving, color);
+        if (!best || change < bestChange) {
+            best = color;
+            bestChange = change;
+        }
+    }
+    return best;
 }
 
 QString UseName(ApcaUse use) {
@@ -98,6 +161,63 @@
 // Each of the three pair samples shows this text after its pixel size, e.g. "16 px  " and then the
 // text.
 const QString SampleText = QStringLiteral("あ亜ア 色の見え方 Aa Gg 0123 Quick fox");
+
+// The levels the repair menu offers colours for. AAA for large text has the 4.5:1 of AA for normal
+// text, so it has no entry of its own.
+struct RepairLevel {
+    const char* caption;
+    bool ContrastCheck::*reached;
+};
+constexpr RepairLevel RepairLevels[] = {
+    {"大きな文字 AA (3:1)", &ContrastCheck::aaLarge},
+    {"通常の文字 AA (4.5:1)", &ContrastCheck::aaNormal},
+    {"通常の文字 AAA (7:1)", &ContrastCheck::aaaNormal},
+};
+
+// One item per level for the text colour, then the same for the background. A level that is
+// already met, or that no colour reaches, keeps its item but disabled.
+void FillRepairMenu(VisibilityPage* page, QMenu* menu) {
+    menu->clear();
+    const TColor text = page->TextColor();
+    const TColor background = page->BackgroundColor();
+    const ContrastCheck check = CheckContrast(text, background);
+    for (bool forText : {true, false}) {
+        if (!forText) menu->addSeparator();
+        const TColor moving = forText ? text : background;
+        const TColor fixed = forText ? background : text;
+        const QString side = forText ? QStringLiteral("文字色") : QStringLiteral("背景色");
+        const QString prefix = forText ? QStringLiteral("mnuRepairText")
+                                       : QStringLiteral("mnuRepairBackground");
+        int n = 0;
+        for (const RepairLevel& level : RepairLevels) {
+            ++n;
+            const QString caption = side + "  " + QString::fromUtf8(level.caption) + "  ";
+            QAction* item = menu->addAction(caption);
+            item->setObjectName(prefix + QString::number(n));
+            if (check.*level.reached) {
+                item->setText(caption + QStringLiteral("適合済み"));
+                item->setEnabled(false);
+                continue;
+            }
+            const std::optional<TColor> found = ReachingColor(moving, fixed, level.reached);
+            if (!found) {
+                item->setText(caption + QStringLiteral("届く色はありません"));
+                item->setEnabled(false);
+                continue;
+            }
+            const TColor color = *found;
+            const QString ratio = QString::fromStdString(RatioText(CheckContrast(color, fixed)));
+            item->setText(caption + HtmlCode(color) + QStringLiteral("  比 ") + ratio + ":1");
+            item->setIcon(SwatchIcon(color));
+            QObject::connect(item, &QAction::triggered, page, [page, forText, color] {
+                if (forText)
+                    page->SetTextColor(color);
+                else
+                    page->SetBackgroundColor(color);
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -131,12 +251,23 @@
     apcaLevels_ = new QLabel;
     apcaLevels_->setObjectName("ApcaLevels");
     apcaLevels_->setWordWrap(true);
+    auto* repairButton = new QPushButton(QStringLiteral("基準に合わせる"));
+    repairButton->setObjectName("RepairButton");
+    repairButton->setToolTip(
+        QStringLiteral("文字色か背景色を、WCAG の基準に届くまで暗くまたは明るくします"));
+    auto* repairMenu = new QMenu(repairButton);
+    repairMenu->setObjectName("RepairMenu");
+    repairButton->setMenu(repairMenu);
+    // Refilled each time it opens, so its colours always belong to the pair of that moment.
+    connect(repairMenu, &QMenu::aboutToShow, this,
+            [this, repairMenu] { FillRepairMenu(this, repairMenu); });
     // WCAG figures go in column 0 and APCA in column 1, with the numbers in row 0 and the verdicts
-    // under them.
+    // under them. The repair button follows the WCAG verdicts, beside the longer APCA list.
     checkGrid->addWidget(ratioLabel_, 0, 0);
     checkGrid->addWidget(wcagVerdicts_, 1, 0);
+    checkGrid->addWidget(repairButton, 2, 0, Qt::AlignLeft);
     checkGrid->addWidget(lcLabel_, 0, 1);
-    checkGrid->addWidget(apcaLevels_, 1, 1);
+    checkGrid->addWidget(apcaLevels_, 1, 1, 2, 1);
     return checkBox;
 }
 
@@ -290,16 +421,7 @@
     int n = 0;
     for (const SavedColor& saved : colors) {
         ++n;
-        // A framed swatch, so white shows on a white menu too.
-        QPixmap swatch(16, 16);
-        swatch.fill(VisibleColor(saved.color));
-        QPainter frame(&swatch);
-        frame.setPen(QColor(128, 128, 128));
-        // With a 1-pixel pen, the rectangle from 0,0 to 15,15 lines the outermost pixels of the
-        // 16×16 swatch.
-        frame.drawRect(0, 0, 15, 15);
-        frame.end();
-        QAction* item = menu->addAction(QIcon(swatch), saved.label);
+        QAction* item = menu->addAction(SwatchIcon(saved.color), saved.label);
         // Actions are named mnuPairSlot1, mnuPairSlot2, and so on, by their position in the list.
         item->setObjectName(QStringLiteral("mnuPairSlot%1").arg(n));
         // The colour is captured by value, so the action keeps it after the list is gone.
